CUnitCorePartShape keeps data of an earlier job or shape alive. ClearAllPartShape forgets the shape records but keeps the coplanarity blocks, the place-deviate mark table and the flags of which mark items were read. ClearPartShapeData leaves the shape's coplanarity block filled, and a failed AllocPartShapeMono can leave shapes behind.

After a full clear, none of that data should remain. A cleared shape should have an empty coplanarity block, and a cleared or overwritten shape should lose its reading state. A failed shape allocation should leave no shapes, and a new mark table should start with nothing read. Otherwise old values can pass for current ones.

ClearAllPartShape is meant to make the unit forget a job, but it only does so for part of its state. It nulls m_records, sets m_count to 0 and clears the mark names, yet it never touches m_copla, m_markTable or m_placeMarkSeen. Those three belong to the same job as the records. After a clear the unit therefore has no shapes and no mark names, but it still holds the mark values and coplanarity blocks that went with them.

The read flags for marks are the subtlest part. AllocPlaceDeviateMarkMono resets the entries of the new table, with MarkLightingColor at 1, but it says nothing about m_placeMarkSeen. Suppose a flag in m_placeMarkSeen is set while one job is read, and the reading stops before the check that probably clears it. The next job then gets a fresh table with that flag still at 1. An item that never arrives in the second job probably looks as if it had been read, so its default value is judged instead of the item being treated as absent.

AllocPartShapeMono has a related problem because it publishes its results step by step. Take a unit that holds 5 shapes and a call with count 3. If the record allocation fails, the function returns 0 while m_records and m_count still describe the old 5 shapes. If the records succeed and the block allocation fails, it also returns 0, but m_count is already 3 and m_copla still points to the blocks of the earlier 5. With the new order both failures end with m_records and m_copla null and m_count at 0, and the same kAllocCode is set.

I drop the old state at the top of AllocPartShapeMono, request both arrays, and assign the members once both exist. The alternative is to undo the partial assignment in each failure branch, but then two places have to agree on what undoing means. Requesting the blocks only when the records were obtained keeps the present order of requests to the area, and one failure branch covers both cases. The record array of a half-failed call stays taken in the area, exactly as it does now, so I do not add a release there.

A count of 0 or less still returns 1 without requesting anything. The difference is that m_records and m_copla also become null, where today only m_count is set to 0. Code that asks whether records exist then gets the same answer whether the unit is new or held shapes before. I think that is the more honest state, since an array that belongs to no shape has no use.

ClearPartShapeData resets only the shape record, and its comment says outright that the coplanarity block keeps its contents. ExchangePartShapeData, just above it, copies the block together with the record, so the unit already treats the two as one shape. As an example, say shape 2 has a filled block and is cleared. Today its record is back at the defaults while m_copla[2] still carries the old editor values. With the change m_copla[2] goes through InitPartShapeSubRec, which sets it to its value-initialized state. I keep the check on m_copla that the copy already uses.

The reading state needs the same care when a record is replaced under it. m_seenShape names the shape that the seen flags and held texts belong to, and the comment in ClearAllPartShape says that -1 makes the next row run start a fresh shape. So if the cleared index equals m_seenShape, I set it to -1, and ExchangePartShapeData does the same for its target. If m_seenShape is 1 and record 0 is copied over record 1, the flags were collected for contents that no longer exist. When m_seenShape names some other shape, including the source of the copy, it stays as it is.

In AllocPlaceDeviateMarkMono I null m_markTable and clear the flags before asking the area for memory. A failed call then leaves no table rather than the previous one, which matches the shape allocation. I also clear the flags in ClearAllPartShape, because after a full clear nothing should count as read, whether or not a new table follows. Doing it in the allocation as well covers a caller that builds a second table without a full clear.

Callers can notice one thing. Once ClearAllPartShape has run, the mark table is gone until AllocPlaceDeviateMarkMono is called again. The part shape creator calls both functions, and it still has to be checked that it clears before it allocates the table. The opposite order would already be broken today, because the clear wipes m_markNames and m_markCount.

Tests should pin down the observable outcomes. After a full clear, a mark getter should answer 0 until a new table is allocated. After ClearPartShapeData, the block from GetCoplanarityEditor should equal a value-initialized one, while a neighbouring shape keeps its block. A mark item stored before a second AllocPlaceDeviateMarkMono should count as absent in the check that follows. For the allocation, a failing call on a unit that already has shapes should leave GetShapeCount at 0.

@@ -70,9 +70,13 @@
 
 void CUnitCorePartShape::ClearAllPartShape()
 {
-    // Only the pointer is dropped and the area memory is not released. Setting m_seenShape to -1
-    // makes the next row run start a fresh shape.
+    // Only the pointers are dropped and the area memory is not released. The coplanarity blocks,
+    // the mark table and its seen flags belong to the same job as the records and go with them.
+    // Setting m_seenShape to -1 makes the next row run start a fresh shape.
     m_records = nullptr;
+    m_copla = nullptr;
+    m_markTable = nullptr;
+    std::memset(m_placeMarkSeen, 0, sizeof(m_placeMarkSeen));
     m_count = 0;
     m_sectionPath[0] = '\0';
     m_overrideWord[0] = '\0';
@@ -83,34 +87,35 @@
 
 int CUnitCorePartShape::AllocPartShapeMono(int16_t, int16_t count, ErrRec* rec)
 {
-    // A count of 0 or less succeeds with no records: m_count 0 makes Valid false for every index.
-    if (count <= 0) {
-        m_count = 0;
-        return 1;
-    }
+    // Whatever an earlier call left is dropped first, so the unit has no shapes after a failed
+    // allocation, and none after a count of 0 or less, which succeeds.
+    m_records = nullptr;
+    m_copla = nullptr;
+    m_count = 0;
+    m_seenShape = -1;
+    if (count <= 0) return 1;
     CPrgAlloc* area = GetPrgArea();
-    void* records = area ? area->Alloc(static_cast<uint32_t>(sizeof(PartShapeRec) * static_cast<size_t>(count)))
-                         : nullptr;
-    if (!records) {
+    const size_t shapes = static_cast<size_t>(count);
+    void* records = area ? area->Alloc(static_cast<uint32_t>(sizeof(PartShapeRec) * shapes)) : nullptr;
+    void* blocks = records ? area->Alloc(static_cast<uint32_t>(sizeof(CoplanarityEditorRec) * shapes)) : nullptr;
+    // A shape needs both its record and its coplanarity block, so one is not kept without the
+    // other.
+    if (!blocks) {
         SetError("AllocPartShapeMono", __LINE__, kAllocCode, UNITERR_NULL_DATA, rec);
         return 0;
     }
     m_records = static_cast<PartShapeRec*>(records);
+    m_copla = static_cast<CoplanarityEditorRec*>(blocks);
     // The generation is recorded so that Records can tell when this memory belongs to an area that
     // was freed later.
     m_generation = area->GetGeneration();
     m_count = count;
-    for (int16_t i = 0; i < count; ++i) InitPartShapeRec(&m_records[i]);
-    void* blocks = area->Alloc(static_cast<uint32_t>(sizeof(CoplanarityEditorRec) * static_cast<size_t>(count)));
-    if (!blocks) {
-        SetError("AllocPartShapeMono", __LINE__, kAllocCode, UNITERR_NULL_DATA, rec);
-        return 0;
-    }
-    m_copla = static_cast<CoplanarityEditorRec*>(blocks);
-    // Placement new constructs each block in the raw area memory before InitPartShapeSubRec resets
-    // it.
-    for (int16_t i = 0; i < count; ++i) InitPartShapeSubRec(new (&m_copla[i]) CoplanarityEditorRec);
-    m_seenShape = -1;
+    for (int16_t i = 0; i < count; ++i) {
+        InitPartShapeRec(&m_records[i]);
+        // Placement new constructs each block in the raw area memory before InitPartShapeSubRec
+        // resets it.
+        InitPartShapeSubRec(new (&m_copla[i]) CoplanarityEditorRec);
+    }
     return 1;
 }
 
@@ -162,6 +167,8 @@
     }
     Records()[to] = Records()[from];
     if (m_copla) m_copla[to] = m_copla[from];
+    // Seen flags and held texts collected for the overwritten record say nothing about the new one.
+    if (m_seenShape == to) m_seenShape = -1;
     return 1;
 }
 
@@ -172,8 +179,11 @@
         ChkTrace("ClearPartShapeData PrgNG1");
         return 0;
     }
-    // Only the shape record is reset; the coplanarity block at the same index keeps its contents.
+    // The coplanarity block at the same index is part of the shape and is reset with its record.
     ClearPartShapeRecToDefaults(&Records()[index]);
+    if (m_copla) InitPartShapeSubRec(&m_copla[index]);
+    // Seen flags and held texts of the cleared shape are forgotten by the next row run.
+    if (m_seenShape == index) m_seenShape = -1;
     return 1;
 }
 
@@ -746,6 +756,10 @@
 int CUnitCorePartShape::AllocPlaceDeviateMarkMono(int16_t, ErrRec* rec)
 {
     CPrgAlloc* area = GetPrgArea();
+    // A new table starts with nothing read, so the earlier table and its seen flags go first. A
+    // failed allocation then leaves no table.
+    m_markTable = nullptr;
+    std::memset(m_placeMarkSeen, 0, sizeof(m_placeMarkSeen));
     // The table always has kPlaceMarkTableSize entries, regardless of how many marks are named.
     void* table = area ? area->Alloc(static_cast<uint32_t>(sizeof(PlaceMarkEntry) * kPlaceMarkTableSize)) : nullptr;
     if (!table) {
